withdefaultext only gives a sensible name when the default extension is passed bare, as in "txt". Passed as ".txt" or as filter patterns like "*.txt;*.log", it ends up verbatim in the saved file's name. Accept those spellings too, ignoring blanks and using the first pattern that yields an extension without wildcards. If there is none, as with "*.*", leave the path alone. Bare extensions must keep working.

withdefaultext checks that defext is neither null nor empty, looks at the last component of the path, and then returns path + "." + defext. Nothing between the check and the concatenation looks at what defext contains, so the function relies on the caller to pass a bare extension. For "/home/a/log" and "txt" the result is "/home/a/log.txt", which is right. For the same path and ".txt" it is "/home/a/log..txt", and for "*.txt;*.log" it is "/home/a/log.*.txt;*.log", which is a legal but useless file name on the desktop.

The pattern spelling matters because parsefilter, which belongs to the same dialog conventions, returns patterns such as "*.txt". The natural default extension for a save dialog is the one of the chosen filter, so a caller would otherwise have to strip the wildcard itself. I prefer to do this inside withdefaultext, because its signature stays as it is and a bare "txt" still gives the same name. Calling parsefilter on defext is not a good fit: it expects pairs of a name and patterns, and the result would still carry the "*." prefix.

A small helper, plainext, goes through the text, splits it at ';' and drops blanks, since a filter may well be written as "*.txt; *.log". From each piece it removes one leading "*." or one leading dot. It returns the first piece that is then non-empty and contains neither '*' nor '?'. With "*.txt;*.log" that is "txt", so the example path becomes "/home/a/log.txt". With "*.*;*.log" the first piece is reduced to "*" and passed over, and "log" is used. With "*.*" alone the result is empty and the path comes back unchanged, where today it becomes "/home/a/log.*.*". Only the prefix is removed, so inner dots survive: "tar.gz" and "*.tar.gz" both give "tar.gz".

The test for an empty defext now has to apply to the cleaned extension, because "." or "*.*" is not empty as text but asks for no extension. The null check stays in front, since plainext builds a std::string from the pointer. The rules for the path do not change: a last component that is empty or already contains a dot still returns the path as it is. One side effect is that a bare extension with a blank inside loses that blank, which I accept because such an extension is hardly intended.

A test should pin down that "txt", ".txt", "*.txt" and "*.txt;*.log" all turn "/a.b/log" into "/a.b/log.txt". It should also check that "*.*;*.log" gives "/a.b/log.log", and that "*.*", ".", an empty string and a null pointer leave the path alone. A name such as "log.old" combined with "*.txt" should stay "log.old", and "*.tar.gz" should keep both of its parts.

@@ -54,6 +54,26 @@
         if ((p[i] & 0xC0) != 0x80) return 1;
     return n;
 }
+
+// The extension that `defext` asks for, without its dot or wildcard. It may be written bare
+// ("txt"), with the dot (".txt") or as the patterns of a filter ("*.txt;*.log"), of which the first
+// usable one counts. Empty if there is none, as for "*.*".
+std::string plainext(const char* defext) {
+    std::string ext;
+    // As in parsefilter, the added ';' closes the last pattern and blanks are dropped.
+    for (char c : std::string(defext) + ";") {
+        if (c == ';') {
+            if (ext.compare(0, 2, "*.") == 0) ext.erase(0, 2);
+            else if (ext.compare(0, 1, ".") == 0) ext.erase(0, 1);
+            // A wildcard that is still there, as in "*.*" or "*.htm?", has no place in a file name.
+            if (!ext.empty() && ext.find_first_of("*?") == std::string::npos) return ext;
+            ext.clear();
+        } else if (c != ' ') {
+            ext.push_back(c);
+        }
+    }
+    return ext;
+}
 } // namespace
 
 std::string gbktoutf8(std::string_view gbk) {
@@ -100,11 +120,15 @@
 }
 
 std::string withdefaultext(const std::string& path, const char* defext) {
-    if (!defext || !*defext) return path;
+    if (!defext) return path;
+    // A pattern of the chosen filter will do as well: "*.txt" counts as "txt", and "*.*" adds
+    // nothing.
+    std::string ext = plainext(defext);
+    if (ext.empty()) return path;
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only the last component counts: with "txt", "/a.b/log" becomes "/a.b/log.txt", while a path
     // ending in '/' stays unchanged.
     if (name.empty() || name.find('.') != std::string::npos) return path;
-    return path + "." + defext;
+    return path + "." + ext;
 }
